When a check in the drawing summary tests fails, its message says too little to find the cause. A wrong bounding box comes with the case name but neither the points it was computed from nor the sides that are off. A wrong number of layer summaries shows only two counts. A wrong summary shows its position and a bare layer index. Failure messages should name the differing sides with the points behind them, list the summaries when their number is wrong, and give layer names beside the indices. What the tests check must stay the same.

The three checks here compare the right things, but their failure output is thin. The bounds check compares two tuples of four doubles and adds only `name`. The size check on `layers` adds nothing at all. The check inside the loop adds "summary " and the position `i`. Someone who reads such a failure in a build log has to open the test and match numbers by hand before the investigation can begin.

The size check is the weakest of the three. It is an `ASSERT_EQ`, so a failure ends the test before the loop compares any entry. If `summarize_layers` wrongly returned a summary for a layer without entities, the output would be the sizes 5 and 4 and nothing about which summary is surplus. The returned vector holds exactly that answer, so the message should list it: layer, entity count, ignored flag and the count of each type. An additional entry with `entity_count` 0 then stands out immediately.

For the bounds, the comment at the top of the test already describes a likely mistake, which is a box grown from the origin. With the lone point (5, 7), such a box has its minimum at (0, 0) and its maximum at (5, 7). Today the reader gets the tuples (0, 0, 5, 7) and (5, 7, 5, 7), followed by "one point away from the origin" if that is the case's name, and has to work out which positions differ. With the new message the name is followed by "min_x is 0, expected 5; min_y is 0, expected 7; from entity 0: (5, 7)". That text states both the fault and the input.

The points come from the `Entities` value that is passed to `compute_bounds`, not from `point_lists`. Both should hold the same points, but `Entity` stores its points in a `SmallList`, so printing the stored value shows what the function really receives. An entity without points is printed as "no points", and an empty list as "no entities", because a blank in either place would look like a fault in the message itself.

Precision needs some care in this text. A string stream prints six significant digits by default, so two sides that differ only in a later digit would appear as equal numbers under the claim that they differ. I set the precision to 17, which is enough to tell any two different doubles apart. Whole numbers such as 5 still print as plain 5. The sides are compared with `!=`, so the list agrees with the equality that the tuple comparison uses, and a NaN side is listed as well.

The layer index needs a different precaution. `Entities::layer_of` indexes `layer_names` without a range check, which is reasonable for sound entities. A failure message, however, is built precisely when a summary may be wrong, and a summary could then carry an index that has no name. The text therefore checks the range first and says "no such layer" for an index outside it. A diagnostic that reads past a vector would hide the failure it is meant to explain.

In the loop, I name the actual and the expected layer but leave the complete list out. When the order is wrong, several entries usually fail together, and the same list under each of them would bury the useful part. If `layer_names` has DOOR at index 1, and the first summary wrongly belongs to layer 0 named WALL, the message changes from "summary 0" to "summary 0 is for layer 0 (WALL), expected layer 1 (DOOR)". The compared tuples still show the counts and types, so nothing is lost there.

I also consider two other routes. Defining a GoogleTest printer for `Bounds` and `LayerSummary` would help only if those types were compared directly, whereas the checks compare tuples; it would also have to sit in the namespace of the types to be found. A `SCOPED_TRACE` would build its text on passing runs too. Text streamed into an assertion is evaluated only when that assertion fails, so small functions that return strings, called in the streamed part, cost nothing on a passing run.

No expected value changes, and the compared expressions stay exactly as they are, so the tests pass or fail in the same situations as before. The new functions belong in this test's unnamed namespace, since only these messages use them. The one further include is `<sstream>`. I do not add tests for the message text: it is an aid for the reader and not behaviour of the normalizer, and pinning its wording would only make it harder to improve later.

@@ -1,6 +1,7 @@
 // The bounds and layer summaries the documents carry.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,53 @@
   return e;
 }
 
+// The functions below only build failure messages. This one lists the points of each entity.
+std::string points_text(const Entities& entities) {
+  if (entities.list.empty()) return "no entities";
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two doubles apart
+  for (std::size_t i = 0; i < entities.list.size(); ++i) {
+    const Entity& e = entities.list[i];
+    out << (i == 0 ? "" : "; ") << "entity " << i << ":";
+    if (e.points.empty()) out << " no points";
+    for (const Point& p : e.points) out << " (" << p.x << ", " << p.y << ")";
+  }
+  return out.str();
+}
+
+// Only the sides that differ, each with both values.
+std::string differing_sides(const Bounds& actual, const Bounds& expected) {
+  const std::vector<std::tuple<const char*, double, double>> sides = {
+      {"min_x", actual.min_x, expected.min_x},
+      {"min_y", actual.min_y, expected.min_y},
+      {"max_x", actual.max_x, expected.max_x},
+      {"max_y", actual.max_y, expected.max_y},
+  };
+  std::ostringstream out;
+  out.precision(17);
+  for (const auto& [side, is, wanted] : sides) {
+    if (is != wanted) out << " " << side << " is " << is << ", expected " << wanted << ";";
+  }
+  return out.str();
+}
+
+// A wrong summary may carry an index without a name, so the range is checked here.
+std::string layer_text(const Entities& entities, std::int32_t layer) {
+  const std::size_t index = static_cast<std::size_t>(layer);
+  const bool named = layer >= 0 && index < entities.layer_names.size();
+  return std::to_string(layer) + " (" + (named ? entities.layer_names[index] : "no such layer") + ")";
+}
+
+std::string summaries_text(const Entities& entities, const std::vector<LayerSummary>& layers) {
+  std::ostringstream out;
+  for (const LayerSummary& s : layers) {
+    out << "\n  layer " << layer_text(entities, s.layer) << ": " << s.entity_count << " entities"
+        << (s.ignored ? ", ignored" : "");
+    for (const auto& [type, count] : s.types) out << ", " << count << " " << type;
+  }
+  return out.str();
+}
+
 TEST(DrawingSummary, bounds_hold_every_point_and_are_zero_without_any) {
   // The lone point (5, 7) rules out a box grown from the origin: starting from zeros would leave
   // the minimum at (0, 0). The last case takes each side from a different point, with an entity
@@ -40,7 +88,7 @@
     const Bounds b = compute_bounds(entities);
     EXPECT_EQ(std::tie(b.min_x, b.min_y, b.max_x, b.max_y),
               std::tie(expected.min_x, expected.min_y, expected.max_x, expected.max_y))
-        << name;
+        << name << ":" << differing_sides(b, expected) << " from " << points_text(entities);
   }
 }
 
@@ -57,7 +105,8 @@
   for (const auto& [kind, layer, ignored] : drawn) entities.list.push_back(entity(kind, layer, {{0, 0}}, ignored));
 
   const std::vector<LayerSummary> layers = summarize_layers(entities);
-  ASSERT_EQ(layers.size(), 4u);  // a layer without entities has no summary
+  // A layer without entities has no summary.
+  ASSERT_EQ(layers.size(), 4u) << "summaries:" << summaries_text(entities, layers);
   using Types = std::vector<std::pair<std::string, std::size_t>>;
   const std::vector<std::tuple<std::int32_t, std::size_t, bool, Types>> expected = {
       {1, 3, false, {{"ARC", 2}, {"LINE", 1}}},
@@ -71,7 +120,8 @@
     Types types;
     for (const auto& [type, count] : layers[i].types) types.emplace_back(type, count);
     EXPECT_EQ(std::make_tuple(layers[i].layer, layers[i].entity_count, layers[i].ignored, types), expected[i])
-        << "summary " << i;
+        << "summary " << i << " is for layer " << layer_text(entities, layers[i].layer) << ", expected layer "
+        << layer_text(entities, std::get<0>(expected[i]));
   }
 }
 
